HoldAllPromises always mixes faultless, flushing, tame and wild lives. Someone working on the flush can only raise RELIABLE_SEEDS, and most of the time goes to other lives. Neither the closing summary nor a failure says which kind was at work.

Let RELIABLE_KIND choose one kind by name, with RELIABLE_SEEDS then counting lives of that kind. A name that is no kind must fail the test. A seed must stand for the same life as before, and RELIABLE_SEED still runs its one life whatever the kind. Failures should name the kind, and the summary should also give figures per kind.

The kind of a life is drawn in plan, from a table of seven entries: one faultless, one flushing, two tame and three wild. That weighting suits a general run. It is awkward for somebody who has just changed the flushing close, because only about one life in seven exercises it in the way that a flushing life does.

The loop in HoldAllPromises knows nothing of this. It walks the seeds from begin to begin + count, builds a Model for each, and adds messages, packets and repeats into three sums. The only controls are RELIABLE_SEED for one life and RELIABLE_SEEDS for their number, so the one way to get more flushing lives today is to pay for all the others as well.

The output hides the kind too. The closing line gives three sums over everything, and a failure gives the fault and the command that repeats it. Whoever reads the failure has to rerun the seed and work out which rules applied, although the kind decides whether a loss is legitimate at all.

The most obvious remedy is to force the kind: read the variable in plan and assign kind from it. I decide against that. Seed 4711 would then mean one life with RELIABLE_KIND set and another without it, and the repeat command in a failure, which carries only RELIABLE_SEED, would no longer reproduce what failed. The command is the most valuable thing in that message, so a seed has to keep its meaning.

Instead I select seeds. The draw of the kind is the first statement of plan, so I can move the table and the draw into a function, drawKind, which takes a SeededRandom. plan calls it where it used to draw, with the same table and exactly one call of below, so everything drawn afterwards comes out as before. A second function, kindOfSeed, makes a fresh SeededRandom from the seed and asks drawKind for the first draw. That tells the kind without running the life.

This relies on nothing being drawn from the network's generator before plan runs. ReliableNet seeds its generator with std::mt19937_64(seed), as kindOfSeed does, and the Model is probably the only one that draws before the first host is added. An assumption like that should not rest on a comment alone, so a test has to pin it down.

The loop then counts lives and no longer seeds. It goes on while the total is below count and fewer than kMostFaults faults have been seen, and it skips a seed whose kind is not the wanted one. Without RELIABLE_KIND no seed is skipped, so the lives are those of seeds 1 to count, as they are now. Skipping costs the seeding of one generator, which should be small beside a whole life.

Take RELIABLE_KIND=flushing with RELIABLE_SEEDS=1000. Under the present lines the first variable has no effect: seeds 1 to 1000 run, and by the table about 143 of them are flushing. Under the new lines the loop passes over roughly 7000 seeds and runs exactly 1000 flushing lives, unless it stops early because of faults. The seeds in any failure are ordinary ones, and each can be repeated with RELIABLE_SEED alone.

The two variables can meet. With RELIABLE_SEED=4711 and RELIABLE_KIND=tame, skipping would look for a later tame seed if 4711 were of another kind, which is certainly not what was asked for. So a single seed takes precedence: begin is 4711, count is 1, and the kind filter is not applied. The comment at the top says that this life is of whatever kind it is.

A misspelt name must not be ignored quietly, since a person would then believe that 20000 flushing lives had passed when they were a mixture. kindByName returns an empty optional for a name that no kind has, and the test asserts before the loop that a given name was found. RELIABLE_KIND=flush or RELIABLE_KIND=Tame therefore fails at once and prints the value. An empty value fails as well, and that holds even when RELIABLE_SEED is given. I prefer one strict rule to a list of exceptions.

For the figures I use a small Tally with lives, messages, packets, repeats and stalls. Each life is added to the total and to the tally of model.kind. A line is printed for each kind that had at least one life, and then the present closing line follows with the same wording and the same meaning. Stalls are worth showing per kind, because they are the repeats with data that a timer brought about, so they tell whether the faults of a tame or wild run really bite. In a run of a single seed the one line per kind also tells which kind that seed is.

The failure text changes a little: the fault is followed by the kind, for example ", in a wild life", and the repeat command follows on its own line as before. I take the kind from the Model there and not from kindOfSeed, so that the message reports what the life really was, even if the two should ever disagree.

The names stand in one array in the order of the enum, and both directions of the lookup use it. A new kind added to Kind without a name would make nameOfKind read past the end, so the array sits directly below the enum, where the omission is hard to miss. Building a map for four entries would add nothing.

Two further tests cover the selection itself. One checks that each name leads back to its kind and that near misses such as "tam", "tamer" and "Tame" are refused. The other checks that kindOfSeed yields every kind somewhere in seeds 1 to kSeeds, which is at least 1000 seeds and so practically certain with these weights, and that the first 40 lives have the kind that was foretold for them. If somebody later draws anything ahead of the kind, that comparison fails, whereas RELIABLE_KIND by itself would silently choose the wrong lives. None of the promises checked inside a life is touched.

@@ -13,7 +13,13 @@
 // nothing is lost or arrives again. In a wild one peers crash, close and come back, links are cut
 // for minutes, allocations fail, a host answers from another address.
 //
-// RELIABLE_SEEDS says how many lives; RELIABLE_SEED is one alone, with a line for each packet:
+// RELIABLE_SEEDS says how many lives, and RELIABLE_KIND of which kind: faultless, flushing, tame
+// or wild; without it they are of all kinds. A seed stands for the same life either way:
+//
+//     RELIABLE_KIND=flushing RELIABLE_SEEDS=20000 build/release/bin/transport_tests
+//     --gtest_filter=ReliableLives.HoldAllPromises
+//
+// RELIABLE_SEED is one life alone, of whatever kind, with a line for each packet:
 //
 //     RELIABLE_SEED=4711 build/release/bin/transport_tests
 //     --gtest_filter=ReliableLives.HoldAllPromises
@@ -23,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "lib/containers/hash.h"
@@ -69,6 +77,33 @@
 };
 
 enum class Kind : uint8_t { kFaultless, kFlushing, kTame, kWild };
+constexpr const char* kKindNames[] = {"faultless", "flushing", "tame", "wild"};  // by Kind
+constexpr size_t kKindCount = std::size(kKindNames);
+
+const char* nameOfKind(Kind kind) {
+    return kKindNames[static_cast<size_t>(kind)];
+}
+
+// Empty for a name that no kind has.
+std::optional<Kind> kindByName(std::string_view name) {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (kKindNames[i] == name) return static_cast<Kind>(i);
+    }
+    return std::nullopt;
+}
+
+// The more can happen in a kind, the more often it is drawn.
+Kind drawKind(SeededRandom& random) {
+    constexpr Kind kKinds[] = {Kind::kFaultless, Kind::kFlushing, Kind::kTame, Kind::kTame,
+                               Kind::kWild,      Kind::kWild,     Kind::kWild};
+    return kKinds[random.below(std::size(kKinds))];
+}
+
+// The kind of the life that a seed stands for, without living it: it is what a life draws first.
+Kind kindOfSeed(uint64_t seed) {
+    SeededRandom random{std::mt19937_64(seed)};
+    return drawKind(random);
+}
 
 struct Model : NoCopy {
     ReliableNet net;
@@ -358,9 +393,7 @@
     }
 
     void plan() {
-        constexpr Kind kKinds[] = {Kind::kFaultless, Kind::kFlushing, Kind::kTame, Kind::kTame,
-                                   Kind::kWild,      Kind::kWild,     Kind::kWild};
-        kind = kKinds[random.below(std::size(kKinds))];
+        kind = drawKind(random);  // before all else: see kindOfSeed
         net.link.delay = std::pow(10, random.between(-4, -1));
         for (uint32_t hosts = random.chance(0.85) ? 2 : 3; hosts > 0; --hosts)
             open(netAddHost(net));
@@ -426,27 +459,85 @@
     }
 };
 
+// What some lives came to.
+struct Tally {
+    uint64_t lives = 0;
+    uint64_t messages = 0;
+    uint64_t packets = 0;
+    uint64_t repeats = 0;
+    uint64_t stalls = 0;
+
+    void add(const Model& model) {
+        ++lives;
+        messages += model.messages;
+        packets += model.net.packets;
+        repeats += model.net.repeats;
+        stalls += model.net.stalls;
+    }
+};
+
+void printTally(Kind kind, const Tally& tally) {
+    std::printf("%s: %ju lives, %ju messages, %ju packets, %ju of them repeats, %ju stalls\n",
+                nameOfKind(kind), uintmax_t{tally.lives}, uintmax_t{tally.messages},
+                uintmax_t{tally.packets}, uintmax_t{tally.repeats}, uintmax_t{tally.stalls});
+}
+
 TEST(ReliableLives, HoldAllPromises) {
     const char* const one = std::getenv("RELIABLE_SEED");
     const char* const many = std::getenv("RELIABLE_SEEDS");
+    const char* const named = std::getenv("RELIABLE_KIND");
+    const std::optional<Kind> only = named != nullptr ? kindByName(named) : std::nullopt;
+    ASSERT_TRUE(named == nullptr || only.has_value())
+        << "RELIABLE_KIND=" << named << " is no kind of life";
     const uint64_t begin = one != nullptr ? std::strtoull(one, nullptr, 0) : 1;
     const uint64_t wanted = many != nullptr ? std::strtoull(many, nullptr, 0) : kSeeds;
     const uint64_t count = one != nullptr ? 1 : wanted;
-    uint64_t messages = 0, packets = 0, repeats = 0, faults = 0;
-    for (uint64_t seed = begin; seed < begin + count && faults < kMostFaults; ++seed) {
+    Tally total;
+    Tally byKind[kKindCount];
+    uint64_t faults = 0;
+    for (uint64_t seed = begin; total.lives < count && faults < kMostFaults; ++seed) {
+        // A seed that was asked for is lived whatever its kind.
+        if (one == nullptr && only.has_value() && kindOfSeed(seed) != *only) continue;
         const Model model(seed, one != nullptr ? stdout : nullptr);
-        messages += model.messages;
-        packets += model.net.packets;
-        repeats += model.net.repeats;
+        total.add(model);
+        byKind[static_cast<size_t>(model.kind)].add(model);
         if (model.net.fault.empty()) continue;
         ++faults;
-        ADD_FAILURE() << model.net.fault << "\nRELIABLE_SEED=" << seed
+        ADD_FAILURE() << model.net.fault << ", in a " << nameOfKind(model.kind) << " life"
+                      << "\nRELIABLE_SEED=" << seed
                       << " build/release/bin/transport_tests"
                          " --gtest_filter=ReliableLives.HoldAllPromises";
     }
-    std::printf("%ju messages, %ju packets, %ju of them repeats\n", uintmax_t{messages},
-                uintmax_t{packets}, uintmax_t{repeats});
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (byKind[i].lives != 0) printTally(static_cast<Kind>(i), byKind[i]);
+    }
+    std::printf("%ju messages, %ju packets, %ju of them repeats\n", uintmax_t{total.messages},
+                uintmax_t{total.packets}, uintmax_t{total.repeats});
     EXPECT_TRUE(noMemoryIsLost());
 }
 
+TEST(ReliableLives, KindsAreFoundByTheirNames) {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        EXPECT_TRUE(kindByName(nameOfKind(kind)) == kind) << nameOfKind(kind);
+    }
+    for (const char* const name : {"", "tam", "tamer", "Tame", "kTame"})
+        EXPECT_FALSE(kindByName(name).has_value()) << name;
+}
+
+// RELIABLE_KIND chooses seeds before their lives begin: what it goes by must be what they become.
+TEST(ReliableLives, SeedsForetellTheirKind) {
+    bool isDrawn[kKindCount] = {};
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed)
+        isDrawn[static_cast<size_t>(kindOfSeed(seed))] = true;
+    for (size_t i = 0; i < kKindCount; ++i)
+        EXPECT_TRUE(isDrawn[i]) << kKindNames[i];
+
+    constexpr uint64_t kLives = 40;
+    for (uint64_t seed = 1; seed <= kLives; ++seed) {
+        const Model model(seed, nullptr);
+        EXPECT_STREQ(nameOfKind(model.kind), nameOfKind(kindOfSeed(seed))) << "seed " << seed;
+    }
+}
+
 }  // namespace
